Once a self-running movie has been made, velkbundle has no direct way to say what is stored in it. The stored line, with the movie's offset and its switches, appears only inside the error text given when such a file is passed as PLAYER for another bundle. Please add an option `-i`, `--info=FILE` that prints the stored line of FILE, up to 1 GiB, on standard output and exits with 0. A player without a stored line should give an error and status 1. Making bundles should work as before, with the same messages.

The tool writes a line such as ":1000008 /S /L" into the player copy, but it gives no proper way to read that line back. The one place that shows it is the check in main after the block search: if StoredLineBlockUnused is false, main fails with "already holds a movie" and quotes the result of StoredLineFromBlock. To see the switches of a finished bundle, a user has to pass it as PLAYER, invent a MOVIE and an OUT, and read the answer out of a failure message. That is awkward by hand and worse in a script, because the line is wrapped in other text and the status is 1.

The parts for a proper answer already exist. ReadFile loads the file, FindStoredLineBlock locates the block, and StoredLineFromBlock turns the block into text. What stands in the way is that the block search, with its two error texts, is written directly into main and works on playerPath. A second user of the search would have to copy that switch statement. I therefore move reading and searching into one helper, ReadPlayer, which reports failure through an error string, just as ReadFile does. Both main and the new option then call it.

The messages for a bundle being made must stay the same. The present Missing case fails with the path and ": not a Velk player (no stored command line)", and the Ambiguous case with the path and ": more than one stored command line block". ReadPlayer builds the same strings from its path argument, and main hands them to Fail. The read still comes before the search, and both still come after the switch check, so a command line with several faults reports the same one first.

For the option itself I considered a flag that turns PLAYER into the file to inspect. That would need separate rules for the number of positional arguments and for combinations with the output and switches options. An option that takes the file as its own argument is simpler, and it can act at once, as the help option does when it prints the usage text and returns 0. The consequence is that anything after --info=FILE on the command line is not looked at, and no output is written even if -o came earlier. I accept that.

Take a bundle called show whose block holds ":1000008 /S /L". At present the options table has no info entry, so --info=show is an unknown option and nothing about the file is printed. Passing show as PLAYER gives "velkbundle: show: already holds a movie (stored line ":1000008 /S /L")" on standard error. With the new option, --info=show prints exactly :1000008 /S /L and a newline on standard output, and the status is 0.

Now take a fresh player called velkplay, whose block is still filled with "~". Printing an empty line with status 0 would be easy to misread, so ShowStoredLine fails instead with "velkbundle: velkplay: holds no movie (no stored line)" and status 1. A script can then tell a bundle from a bare player by the status alone. A file that is not a player at all gets the same message that it gets today as PLAYER.

One limit deserves attention. ReadFile refuses anything over its 1 GiB maximum, which is generous for a player, but with --info the size includes the appended movie. Raising the limit would let the tool load several gigabytes into memory merely to print one short line, and reading only the front of the file would weaken the check that there is exactly one block. I keep the limit, state it in the help text, and note it in the comment on ShowStoredLine.

A test should build a bundle with the switches "/S /L", run --info on it, and compare standard output with the colon, the offset and those switches. It should also run --info on the unused player and on a file without a block, expecting status 1 and empty standard output each time. Finally, it should pass a finished bundle as PLAYER and check that the old refusal, including the quoted line, is unchanged.

@@ -30,6 +30,8 @@
                  "\n"
                  "  -o, --output=OUT        the self-running movie to write (mode 0755)\n"
                  "  -s, --switches=TEXT     player switches stored with the movie, e.g. \"/S /L\"\n"
+                 "  -i, --info=FILE         show the line stored in the self-running movie FILE\n"
+                 "                          (up to 1 GiB) and exit\n"
                  "  -h, --help              show this help\n"
                  "  -V, --version           show the version\n"
                  "\n"
@@ -186,16 +188,49 @@
     return false;
 }
 
+/* Reads a player, with or without a movie, and finds its stored line block. */
+bool ReadPlayer(const std::string &path, std::vector<uint8_t> &player, size_t &block,
+                std::string &error) {
+    if (!ReadFile(path, player, error)) return false;
+    // Exactly one block must be found; with none or several there is no telling where the line
+    // belongs.
+    switch (velk::FindStoredLineBlock(player, &block)) {
+    case velk::BlockSearch::Missing:
+        error = path + ": not a Velk player (no stored command line)";
+        return false;
+    case velk::BlockSearch::Ambiguous:
+        error = path + ": more than one stored command line block";
+        return false;
+    case velk::BlockSearch::Found:
+        break;
+    }
+    return true;
+}
+
+/* Prints the line stored in a finished bundle; the exit status. */
+int ShowStoredLine(const std::string &path) {
+    // The size limit of ReadFile applies to the whole bundle here, the movie included.
+    std::vector<uint8_t> player;
+    size_t block = 0;
+    std::string error;
+    if (!ReadPlayer(path, player, block, error)) return Fail(error);
+    if (velk::StoredLineBlockUnused(&player[block]))
+        return Fail(path + ": holds no movie (no stored line)");
+    std::printf("%s\n", velk::StoredLineFromBlock(&player[block]).c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     static const option options[] = {{"output", required_argument, nullptr, 'o'},
                                      {"switches", required_argument, nullptr, 's'},
+                                     {"info", required_argument, nullptr, 'i'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {"version", no_argument, nullptr, 'V'},
                                      {nullptr, 0, nullptr, 0}};
     std::string out, switches;
-    for (int c; (c = getopt_long(argc, argv, "o:s:hV", options, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "o:s:i:hV", options, nullptr)) != -1;) {
         switch (c) {
         case 'o':
             out = optarg;
@@ -203,6 +238,8 @@
         case 's':
             switches = optarg;
             break;
+        case 'i':
+            return ShowStoredLine(optarg);
         case 'h':
             Usage(stdout);
             return 0;
@@ -225,18 +262,8 @@
         return Fail(out + ": the output cannot be one of the inputs");
     if (!CheckSwitches(switches, bad)) return Fail("not a player switch: " + bad);
     std::vector<uint8_t> player;
-    if (!ReadFile(playerPath, player, error)) return Fail(error);
     size_t block = 0;
-    // Exactly one block must be found; with none or several there is no telling where the line
-    // belongs.
-    switch (velk::FindStoredLineBlock(player, &block)) {
-    case velk::BlockSearch::Missing:
-        return Fail(playerPath + ": not a Velk player (no stored command line)");
-    case velk::BlockSearch::Ambiguous:
-        return Fail(playerPath + ": more than one stored command line block");
-    case velk::BlockSearch::Found:
-        break;
-    }
+    if (!ReadPlayer(playerPath, player, block, error)) return Fail(error);
     // A finished bundle has a line in its block, so it cannot serve as the player for another one.
     if (!velk::StoredLineBlockUnused(&player[block]))
         return Fail(playerPath + ": already holds a movie (stored line \"" +
